In the inconsistencies window, the grid's description column holds just the first 250 characters of each error. The rest can be read only by printing the report, although the end of a message is often what tells the clerk what to correct.

Show the whole description of the selected row on screen, below the grid and its footer. It should follow the selection, keep line breaks, scroll when long, allow copying but not typing, and be empty when the list has no rows. The grid column and the report stay as they are; the grid may become somewhat shorter to make room.

The select brings two forms of the same text. `i.*` carries the full `descricao_erro`, and `substr(i.descricao_erro, 1, 250) descricao` makes a shortened copy. The comment above the column table says who reads what: the grid reads `DESCRICAO`, and the report prints `DESCRICAO_ERRO`. So the full text is already in memory for every row the query has read, but nothing on the screen shows it.

That is awkward in a window whose purpose is to explain what went wrong. A message that names an account, then a rule, then the entry that breaks it can easily run past 250 characters, and the cut falls wherever the count ends. Today the clerk's way to the remainder is to print, which is a lot of work for reading one row.

The simplest idea would be to point the grid column at `DESCRICAO_ERRO`. I reject it because the shortened alias exists precisely for the grid: a grid cell is a poor place for long text, and one with line breaks is worse still. A tooltip has similar trouble, since it disappears, cannot be scrolled and does not let the clerk copy anything. A dialog on double click would work, but it hides the list and has to be opened again for each row. A read-only memo under the footer avoids all of this, because moving through the list is enough to read each message in full.

The data path is short. `db::Query` exposes the fields of its current row, and the grid and the query keep their current rows in step in both directions. The memo therefore does not need to know about the grid at all: it listens to the query and reads `DESCRICAO_ERRO` from the row the query stands on. This needs no second statement and no change to the select, since `i.*` already delivers the column. Only the comment over the select has to change, because it says the full text is there for the report alone.

I put the reading into a small function, `fullDescription`, that first asks whether the query is active and has rows. Without that check, an empty list or a closed query would leave the answer to whatever the field object holds, and the memo might keep a message whose row is gone. With the check, both cases give an empty string. For a real row I use `fieldByName`, which ignores case. That matters because the backend may report the column in lower case, while this code names it in capitals.

Three signals are enough: `opened` for a fresh result, `closed` to clear the text and `scrolled` for a move to another row. `opened` should find the first row already current, as it is meant for data-aware controls, so the first message probably appears without any extra call; a test should confirm it. I connect before the query is opened, so that the first result reaches the memo too. The handler goes through `host::runGuarded`, the module's rule for event handlers, because `fieldByName` throws on an unknown name and nothing should escape into the event loop.

Lifetime deserves some care. The query and the memo both belong to the window's object tree, so one of them is destroyed first. I make the memo the context object of the connections, so Qt drops them when the memo goes, and a late `closed` cannot reach a dead widget. The lambda captures the query itself and not the window, so it does not read a member of a window that is already being torn down. This also lets the whole thing live in the unnamed namespace, and the class needs no new member.

For the layout, I add a caption and the memo after `GridFooter1`, so the footer stays directly under the grid, where it has to be to line up with the columns. The memo gets a fixed height of five text lines, computed from its font, its frame and its document margin. A fixed height leaves the remaining room to the grid when the window is maximised, and longer messages scroll. The cost is that the grid loses those lines plus the caption at the normal window size, which I accept for a window that can be enlarged.

The caption reuses the source text "Descrição", which the column table already marks for translation in the same context. The label therefore shows in the session's language with no new phrase to translate. I also set the memo as the label's buddy, which gives assistive tools a name for it. Since the memo accepts focus, it becomes one more stop when tabbing through the window, and that is also what makes copying a selection from the keyboard possible.

Take a row whose `descricao_erro` is 400 characters long. Under the present lines the grid's field holds characters 1 to 250, and the other 150 appear only on paper. Under the new lines the grid still holds the same 250, and the memo holds all 400 while that row is current. For a 90-character message the two texts are equal, so the memo repeats the cell; I leave it that way, because a panel that appears and disappears from row to row would make the grid jump.

Printing moves the same query through its rows, so the memo will follow the walk and its text will change along the way. The report's row source returns the query to the row the clerk had chosen, and that return should bring the memo back as well. I see no reason to suspend the updates: each one is a single `setPlainText`, and the grid's selection follows the same cursor anyway.

A test should open the window over at least two rows, one with a description well over 250 characters that contains a line break. It should check that the memo shows the first row's full text after construction, that moving the query changes it, and that `DESCRICAO` still stops at 250. It should also cover an empty table and a closed query, both giving an empty memo, and check that the memo is read-only. A last case should run the report over the rows and confirm that the memo ends on the row that was current before.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded inconsistencies in a read-only grid with a footer and prints the same rows as
- * a report. One query feeds both: the grid through a data source, the report directly. The
+ * Shows the recorded inconsistencies in a read-only grid with a footer, the whole description of
+ * the current row in a memo below them, and prints the same rows as a report. One query feeds all
+ * three: the grid through a data source, the memo and the report directly. The
  * constructor builds and connects everything, fixes the company and period texts, and opens the
  * query last. Printing copies those two texts into the report's labels and then hands the report
  * over.
@@ -19,8 +20,12 @@
 #include "report/TextElements.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace framework {
 
@@ -32,8 +37,8 @@
     int width;
 };
 
-// The grid reads DESCRICAO, the shortened text made by the select, while the report prints the
-// full DESCRICAO_ERRO.
+// The grid reads DESCRICAO, the shortened text made by the select, while the memo below it shows
+// and the report prints the full DESCRICAO_ERRO.
 const Column Columns[] = {
     {QT_TRANSLATE_NOOP("framework::TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
      "CODIGO_EMPRESA", 60},
@@ -62,6 +67,38 @@
     return columns;
 }
 
+// Text lines of the memo that show at once; a longer description scrolls.
+constexpr int DescriptionLines = 5;
+
+// The whole description of the query's current row; empty while the query is closed or has no
+// rows.
+QString fullDescription(db::Query& query) {
+    if (!query.isActive() || query.isEmpty())
+        return {};
+    return query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+// A read-only memo that follows the query's current row. Create it before the query is opened, so
+// that it hears of the first result too.
+QPlainTextEdit* createDescriptionMemo(db::Query& query, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("M_Descricao"));
+    memo->setReadOnly(true);
+    // A fixed height leaves the rest of the window to the grid.
+    const int borders = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    memo->setFixedHeight(DescriptionLines * memo->fontMetrics().lineSpacing() + borders);
+
+    const auto showCurrent = [memo, &query] {
+        host::runGuarded(memo, [memo, &query] { memo->setPlainText(fullDescription(query)); });
+    };
+    // With the memo as context the connections end with it, so a query closed later, while the
+    // window is being destroyed, does not reach it.
+    QObject::connect(&query, &db::Query::opened, memo, showCurrent);
+    QObject::connect(&query, &db::Query::closed, memo, showCurrent);
+    QObject::connect(&query, &db::Query::scrolled, memo, showCurrent);
+    return memo;
+}
+
 QString diaServidor() {
     return host::DataServidor().toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -83,8 +120,8 @@
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // i.* brings the full descricao_erro for the report; the alias descricao holds its first 250
-    // characters for the grid.
+    // i.* brings the full descricao_erro for the memo and the report; the alias descricao holds
+    // its first 250 characters for the grid.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("from orvex_fis.inconsistencia_contabilizacao i"),
@@ -105,6 +142,16 @@
     layout->setSpacing(0);
     layout->addWidget(Grid);
     layout->addWidget(GridFooter1);
+
+    // Below the footer, which has to stay right under the grid. The caption is the one of the
+    // grid's column, whose text is cut.
+    auto* descriptionLabel = new QLabel(tr("Descrição"), clientArea());
+    descriptionLabel->setObjectName(QStringLiteral("L_Descricao"));
+    descriptionLabel->setContentsMargins(4, 4, 4, 2);
+    QPlainTextEdit* descriptionMemo = createDescriptionMemo(*Q_Inconsistencia, clientArea());
+    descriptionLabel->setBuddy(descriptionMemo);
+    layout->addWidget(descriptionLabel);
+    layout->addWidget(descriptionMemo);
 
     // The report reads from the query, which is a child of this window. As a member it is
     // destroyed before the base class deletes the children, so the query outlives it.
